Which chunks the game data loader reads is written down in two unrelated places: the chunk table covers only the chunk pass, while the header pass has its own chain of tag tests. The table's rows for the extension, variable and string chunks therefore look ignored, although the header pass reads them. Anyone changing a chunk has to know about both places. Describe the chunks of both passes in the one table and have the header pass work from it. Loading must behave as it does today, including results, error messages, trace lines and which tags count as unknown.

The header pass decides what to do with a chunk through a chain of `Is(c, "...")` tests inside the lambda it gives to `WalkChunks`. It handles seven tags there: GEN7, GEN8 and GENL go to `GameData_ReadHeader`, and CODE, STRG, VARI and EXTN each go to their own loader. The chunk pass decides the same question through `kChunkTable`. Nothing connects the two, so the table tells only half of what the loader does with a file.

The gap shows in the rows themselves. EXTN, VARI and STRG stand in `kChunkTable` with a null `load`, and the struct's comment says that null means the chunk is ignored in the chunk pass. That is correct, but a reader cannot tell these three from a row whose chunk no pass reads at all. The CODE and GEN8 rows mislead in another way: they name one loader each, while the chunk is in fact read twice, by a different function in each pass.

GEN7 and GENL are the awkward case. The header pass accepts them as header chunks, but the table does not list them, so `FindChunk` returns null and the chunk pass treats them as unknown. Today that follows only from a row being absent, and nobody reading the table would learn that the header pass knows these tags. Whatever I do has to keep that outcome, because `GameData_ProcessChunks` is documented to fail on an unknown tag.

I want one row per tag that says what both passes do with it. `ChunkEntry` therefore gets a second loader, `headerLoad`, which is null when the header pass passes the chunk over. It also gets a flag, `headerOnly`, for a tag that the chunk pass does not know. Both come after `registered` and have default values, so the rows that the header pass does not care about stay exactly as they are written now.

A separate small table for the header pass would also remove the chain of tests, and it would need no flag. I decide against it because it keeps the real problem: two lists of tags to hold in mind, and EXTN, VARI and STRG rows that still look ignored. Putting the header loader in front of `load` would read a little better, but it would force a rewrite of most rows for no gain in behaviour. The price of my order is that the rows concerned must spell out `NOT_REGISTERED` to reach the later fields, which I accept.

The bodies of the chain become small functions of the existing `ChunkLoader` type: `ReadHeader`, `ReadCode`, `ReadStrings`, `ReadVariables` and `ReadExtensions`. The trace lines move with them, so "Code_Load()", "ID_STRG" and "VARI_Load()" are still printed on the debug console just before the matching loader runs. I keep the traces in the functions rather than adding a text field to the row, since the header and the extension chunk print none and a field would be empty in most rows.

The extension chunk needs a little care. At present a failed `EXTN_Load` returns false at once, and only after a success is `g_GameDataCalls.loadExtensions` called, if it is installed. Its result, a package count according to the declaration, is not used. `ReadExtensions` keeps that sequence and returns true afterwards, so a count of 0 cannot turn into a failed load by accident.

The lookup splits in two. `FindTag` only matches the tag against the rows. `FindChunk` keeps its name and its meaning for the chunk pass: it returns null for a tag without a row, for a row marked `headerOnly`, and for a row whose registered loader is missing. The header pass must not go through `FindChunk`, because that would turn GEN7 and GENL away and tie the header pass to which owners have registered a loader. `ReadInHeaderPass` therefore uses `FindTag` directly.

Take an image whose header chunk is tagged GEN7. Under the present lines the first test in the chain matches and `GameData_ReadHeader` runs; later `FindChunk` finds no row and returns null. Under the new lines `FindTag` returns the GEN7 row and its `headerLoad` is `ReadHeader`, so the same function runs with the same offset and size. In the chunk pass `FindChunk` sees `headerOnly` and again returns null. Without the flag the row's null `load` would make the chunk pass accept the chunk silently, which is why the flag is needed.

Take a STRG chunk with some data as the second example. Today the header pass prints "ID_STRG" and returns the result of `GameData_LoadStrings`, and `FindChunk` returns a row with a null `load`. With the new row, `ReadStrings` prints the same text and returns the same result, and `FindChunk` still returns a row with a null `load` and `headerOnly` false. The only difference is that the row now names its header loader.

The edges stay where they are. A chunk of size 0 returns true before any lookup, as the lambda does now, so an empty GEN8 still counts as no header and the check on `g_GameHeader.read` still reports it. A tag without a row returns true in the header pass, as it does when no test in the chain matches, and is left for the chunk pass to judge. A false result from a loader still stops the walk and makes `GameData_LoadHeaderPass` return false.

The tags in the chain are all different, and each gets exactly one row, so the order of the rows cannot change which loader a chunk reaches. Chunks are still handled in file order, because the walk itself does not change. Searching the whole table costs the header pass a few more four-byte comparisons per chunk than the chain does, and that is negligible next to reading the chunks.

The new GEN7 and GENL rows have `NOT_REGISTERED` in their `registered` field. `GameData_RegisterChunkLoader` is documented to refuse a tag that the table does not read through a registered loader, so it should go on refusing these two. That still has to be checked against its loop over the rows. No signature outside this code changes: the start-up code calls the header pass with the loaded image and its size, and the fuzz input runs both passes one after the other, and both still compile and get what they get now.

Tests should mainly pin the cases where the passes disagree. An image with a GEN7 or GENL header should get through the header pass and then fail the chunk pass as an unknown chunk. Images with EXTN, VARI and STRG chunks should be read in the header pass and raise no complaint in the chunk pass. An unlisted tag should pass through the header pass unnoticed, and an image whose only header chunk is empty should still fail with "the game data has no header chunk". These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -171,6 +171,8 @@
     const char* tag;
     ChunkLoader load;                    // null: ignored in the chunk pass (unless registered)
     int32_t registered = NOT_REGISTERED; // the registered loader's slot
+    ChunkLoader headerLoad = nullptr;    // the header pass's loader; null: passed over there
+    bool headerOnly = false;             // read by the header pass, an unknown chunk to the chunk pass
 };
 
 bool LoadOptions(const ChunkView& c) {
@@ -188,11 +190,41 @@
     return SCPT_Load(GameData_ImageBase() + c.data, c.size);
 }
 
+// The header pass's loaders.
+bool ReadHeader(const ChunkView& c) {
+    return GameData_ReadHeader(c.data, c.size);
+}
+
+bool ReadCode(const ChunkView& c) {
+    g_DebugConsole->Output("Code_Load()\n");
+    return GameData_LoadCode(c.data, c.size);
+}
+
+bool ReadStrings(const ChunkView& c) {
+    g_DebugConsole->Output("ID_STRG\n");
+    return GameData_LoadStrings(c.data, c.size);
+}
+
+bool ReadVariables(const ChunkView& c) {
+    g_DebugConsole->Output("VARI_Load()\n");
+    return VARI_Load(c.data, c.size);
+}
+
+// The packages are bound as soon as they are read; the package count is not used.
+bool ReadExtensions(const ChunkView& c) {
+    if (!EXTN_Load(GameData_ImageBase() + c.data, c.size)) return false;
+    if (g_GameDataCalls.loadExtensions != nullptr) g_GameDataCalls.loadExtensions();
+    return true;
+}
+
+// Every tag either pass knows, one row each, with what each pass does with the chunk.
 const ChunkEntry kChunkTable[] = {
-    {"GEN8", [](const ChunkView& c) { return GEN8_Load(c.data, c.size); }},
+    {"GEN7", nullptr, NOT_REGISTERED, ReadHeader, true},
+    {"GENL", nullptr, NOT_REGISTERED, ReadHeader, true},
+    {"GEN8", [](const ChunkView& c) { return GEN8_Load(c.data, c.size); }, NOT_REGISTERED, ReadHeader},
     {"OPTN", LoadOptions},
     {"LANG", [](const ChunkView& c) { return LANG_Load(c.data, c.size); }},
-    {"EXTN", nullptr},
+    {"EXTN", nullptr, NOT_REGISTERED, ReadExtensions},
     {"SOND", nullptr, REGISTERED_SOND},
     {"AGRP", nullptr, REGISTERED_AGRP},
     {"SPRT", nullptr, REGISTERED_SPRT},
@@ -215,11 +247,11 @@
     {"EMBI", nullptr, REGISTERED_EMBI},
     {"TPAG", nullptr, REGISTERED_TPAG},
     {"TGIN", nullptr, REGISTERED_TGIN},
-    {"CODE", [](const ChunkView& c) { return Code_Load(c.data, c.size); }},
-    {"VARI", nullptr},
+    {"CODE", [](const ChunkView& c) { return Code_Load(c.data, c.size); }, NOT_REGISTERED, ReadCode},
+    {"VARI", nullptr, NOT_REGISTERED, ReadVariables},
     {"FUNC", [](const ChunkView& c) { return FUNC_Load(c.data, c.size); }},
     {"FEDS", nullptr, REGISTERED_FEDS},
-    {"STRG", nullptr},
+    {"STRG", nullptr, NOT_REGISTERED, ReadStrings},
     {"TXTR", nullptr, REGISTERED_TXTR},
     {"AUDO", nullptr, REGISTERED_AUDO},
     {"PSEM", KeepVersionedAssetList},
@@ -231,15 +263,29 @@
     {"STAT", nullptr},
 };
 
-// The table's entry for the chunk; null for a tag it does not list and for one whose owner registered
-// no loader (both are unknown chunks).
+// The table's entry for the chunk's tag; null for a tag it does not list.
+const ChunkEntry* FindTag(const ChunkView& c) {
+    for (const ChunkEntry& e : kChunkTable) {
+        if (Is(c, e.tag)) return &e;
+    }
+    return nullptr;
+}
+
+// The entry the chunk pass loads the chunk by; null for a tag the table does not list, for one that
+// only the header pass reads and for one whose owner registered no loader (all are unknown chunks).
 const ChunkEntry* FindChunk(const ChunkView& c) {
-    for (const ChunkEntry& e : kChunkTable) {
-        if (!Is(c, e.tag)) continue;
-        if (e.registered != NOT_REGISTERED && s_registeredLoaders[e.registered] == nullptr) return nullptr;
-        return &e;
-    }
-    return nullptr;
+    const ChunkEntry* e = FindTag(c);
+    if (e == nullptr || e->headerOnly) return nullptr;
+    if (e->registered != NOT_REGISTERED && s_registeredLoaders[e->registered] == nullptr) return nullptr;
+    return e;
+}
+
+// The header pass's step for one chunk. Empty chunks, chunks without a header loader and tags the
+// table does not list are passed over: unknown tags are the chunk pass's to report.
+bool ReadInHeaderPass(const ChunkView& c) {
+    if (c.size == 0) return true;
+    const ChunkEntry* e = FindTag(c);
+    return e == nullptr || e->headerLoad == nullptr || e->headerLoad(c);
 }
 
 bool LoadChunk(const ChunkEntry& entry, const ChunkView& c) {
@@ -329,29 +375,7 @@
         return false;
     }
     if (!FormSizeMatches(image, size)) return false;
-    const GameDataReader r = GameData_Reader();
-    const bool walked = WalkChunks(r, [](const ChunkView& c) {
-        if (c.size == 0) return true;
-        if (Is(c, "GEN7") || Is(c, "GEN8") || Is(c, "GENL")) return GameData_ReadHeader(c.data, c.size);
-        if (Is(c, "CODE")) {
-            g_DebugConsole->Output("Code_Load()\n");
-            return GameData_LoadCode(c.data, c.size);
-        }
-        if (Is(c, "STRG")) {
-            g_DebugConsole->Output("ID_STRG\n");
-            return GameData_LoadStrings(c.data, c.size);
-        }
-        if (Is(c, "VARI")) {
-            g_DebugConsole->Output("VARI_Load()\n");
-            return VARI_Load(c.data, c.size);
-        }
-        if (Is(c, "EXTN")) {
-            if (!EXTN_Load(GameData_ImageBase() + c.data, c.size)) return false;
-            if (g_GameDataCalls.loadExtensions != nullptr) g_GameDataCalls.loadExtensions();
-        }
-        return true;
-    });
-    if (!walked) return false;
+    if (!WalkChunks(GameData_Reader(), ReadInHeaderPass)) return false;
     if (!g_GameHeader.read) {
         GameData_SetError("Error on load\nthe game data has no header chunk\n");
         return false;
